The laser gun tests hardly look past merge level 1. A merge from level 1 to level 2 is checked, but no case fires a beam at level 3, and none reads the beam time a level should give. A wrong row or width at the top level would pass unnoticed. Please cover the three merge levels: beam time, line width, tick and damage per hit. Also cover a merge from 2 to 3 under a running beam, a merge at the top level, and a merge followed by a stun. A beam that jumps to another monster should be held to the same damage per hit. Keep the present checks.

The merge test starts a gun at level 1, merges it once to level 2 and compares the running beam with the next one. That is the furthest it goes: the line widths it expects are 0.7 and 1.0, and the level it asserts after the merge is 2. The width rule in Laser is the merge level times 0.3 plus 0.4, so level 3 should give 1.3, and no check reads that value.

The beam time has the same gap. The laser gun's table row gives 3 seconds at levels 1 and 2 and 3.5 seconds at level 3. The tests use _duration() only as a divisor when they compute the expected damage, so expectation and program read the same number. If level 3 took the wrong row, both sides would move together and the comparison would still hold. A literal expected duration is what breaks that circle.

I therefore want one case that places a fresh gun at each level and states the expected duration and width as plain numbers. A fresh gun is better here than one merged up step by step, because a failure at level 3 then points at that level and not at the merge that led there. The merge path gets its own cases.

The order of the levels in that case matters. Beams are pooled, so the beam a level 1 gun fires is probably the same object that a previous gun used. If I run 3 first, then 1, then 2, the line has to go from 1.3 back to 0.7 and then to 1.0. A width that only ever grew would pass in ascending order and fails in this one.

Checking the beam time on a running gun needs care. _curFireDuration holds the seconds left, but whether it starts counting when the gun enters attack or when the hit event fires the beam is not something these tests establish. If I demanded a full 3.5 seconds from the beam's first frame, I would be pinning a detail I have not confirmed. So I read the seconds left at the moment the beam appears, require that they do not exceed the level's duration, and check that the beam lasts for what is left.

The frames are 1/16 second, which makes this exact. If 3.0 seconds are left, that is 48 frames. After 47 of them 0.0625 seconds remain, so the same beam must still be running. The gun then has up to three frames to reach idle, which allows for an implementation that tests the time before it subtracts the frame. When it is idle, _laser must be null.

The damage per hit is the gun's damage divided by its duration, times the 0.2 seconds between two hits. That formula already stands in three places, and the new cases would repeat it several more times. I put it into one small fixture function, HitDamage, so that the tests share a single statement of the rule. It reads the gun's current level, so a test that wants the value before a merge has to store it first, as the merge test already does.

For a damage of 300 over 3 seconds, HitDamage gives 20. For 350 over 3.5 seconds it also gives 20. These are example figures, not table values, but they show why I do not assert that the hit damage differs between levels 2 and 3: a longer beam can cancel out a higher damage. The existing assertion that it differs between levels 1 and 2 stays as it is. For the step to level 3, the record's level and the width of 1.0 against 1.3 tell the old beam from the new one in any case.

The merge test then continues from the point where the level 2 beam is running. The gun merges again, the level must be 3, and half a second later the same beam must still carry level 2, the width 1.0 and the level 2 damage. After the gun has idled and fired again, the beam must carry level 3, the width 1.3 and the new damage. Under the present checks, a fault that shows only in this second step goes unseen.

A merge at level 3 is a separate edge. Trap::Merge keeps the level at 3 but still runs the rest of its work, including the recomputation of the stats. That is exactly where a fourth level or a doubled increase could slip in. The case fires at level 3, merges, and expects level 3, an unchanged damage per hit and the same running beam at width 1.3.

The last new combination is a merge followed by a stun. On its own, a merge leaves the running beam alone and a stun ends it. Together, the old beam goes early and the next one must come from the new level. I check that the beam is gone at once, that no hit lands for 0.9 seconds of a 1 second stun, and that the next beam is level 2 with width 1.0. I do not ask for an idle state in between, because the merge refills the charge and the gun may leave idle within a frame of waking.

The retarget test currently asks only that the second monster has been hit at all. A beam that jumped with a wrong damage share would satisfy that. Since the gun's level does not change there, each hit on the second monster should equal HitDamage, so I compare the hits recorded up to that point. This sits well with the level cases, because it is the same rule applied to a beam that changes its target.

The loop over levels needs the same end of round that two existing loops spell out: recycle the gun, switch the monsters off, step one frame. One of them guards the recycle with isRecycled and the other does not need to. I give the fixture one function with the guard and use it in the three loops. In the retarget loop the gun has not been recycled by then, so the guard changes nothing there.

I considered turning the whole fixture into a value-parameterised suite over the levels. That would also run the recharge check, which expects a full second without a hit after the beam ends, at levels whose charge time still has to be checked. It would multiply the stop and material cases as well, and the level is unlikely to matter to those. Plain loops with SCOPED_TRACE follow the style already used here and name the failing level. The changes stay within the tests, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 // The laser gun: its beam hits at half the row's tick for a tick's share of the damage, jumps to
 // the zone's next nearest monster when its target dies or walks out, keeps its record through a
-// merge, and ends for good on a stun, at the stage's end and on a recycle.
+// merge, takes its time, width and damage from the merge level it is fired at, and ends for good on
+// a stun, at the stage's end and on a recycle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,7 +25,19 @@
 using areatest::ZoneMonster;
 using TrapAI::State;
 
-class LaserGunTest : public LaserWorld {};
+class LaserGunTest : public LaserWorld {
+protected:
+    // The damage of one hit of a beam fired at the gun's current level: the gun's damage spread over
+    // its beam time, for the 0.2 s between two hits.
+    static float HitDamage(const LaserGun& gun) { return gun._damage() / gun._duration() * 0.2f; }
+    // The gun back in its pool and the monsters switched off, for the next round of a loop.
+    void PutAway(LaserGun* gun, std::initializer_list<ZoneMonster*> monsters) {
+        if (!gun->isRecycled) gun->Recycle();
+        for (ZoneMonster* monster : monsters)
+            monster->Owner()->SetActive(false);
+        harness.StepFrames(1);
+    }
+};
 
 TEST_F(LaserGunTest, TheBeamHitsEveryHalfTickForATicksShareOfTheDamage) {
     LaserGun* gun = Gun();
@@ -43,7 +58,7 @@
     harness.StepSeconds(1.0);  // hits at 0.2, 0.4, ..., 1.0 s after the first
     ASSERT_EQ(monster->taken.size(), first + 5);
     for (const GD::DamagableData& hit : monster->taken) {
-        EXPECT_FLOAT_EQ(hit.damage, gun->_damage() / gun->_duration() * 0.2f);
+        EXPECT_FLOAT_EQ(hit.damage, HitDamage(*gun));
         EXPECT_EQ(hit.fxType, GD::FxType::none);
         EXPECT_EQ(hit.dmgType, GD::DmgType::normal);
         EXPECT_EQ(hit.rangeType, GD::RangeType::melee);
@@ -84,6 +99,8 @@
         harness.StepSeconds(0.5);
         EXPECT_EQ(near->taken.size(), nearHits);
         EXPECT_FALSE(far->taken.empty());
+        for (const GD::DamagableData& hit : far->taken)
+            EXPECT_FLOAT_EQ(hit.damage, HitDamage(*gun));
         // The head and the beam's far end follow the new target (left of the gun).
         const engine::LineRenderer* line = gun->_laser->line.Get();
         EXPECT_LT(line->GetPosition(1).x, gun->position().x);
@@ -95,10 +112,42 @@
         EXPECT_EQ(gun->_laser.Get(), nullptr);
         EXPECT_EQ(skills->QueueCount("Laser"), 1u);
 
-        gun->Recycle();
-        near->Owner()->SetActive(false);
-        far->Owner()->SetActive(false);
-        harness.StepFrames(1);
+        PutAway(gun, {near, far});
+    }
+}
+
+TEST_F(LaserGunTest, EachMergeLevelGivesTheBeamItsTimeWidthAndHitDamage) {
+    struct Level {
+        int32_t mgLv;
+        float duration;  // seconds
+        float width;     // units
+    };
+    // The widest first: a beam taken from the pool again has to narrow.
+    for (const Level& level : {Level{3, 3.5f, 1.3f}, Level{1, 3.0f, 0.7f}, Level{2, 3.0f, 1.0f}}) {
+        SCOPED_TRACE("merge level " + std::to_string(level.mgLv));
+        LaserGun* gun = Gun(0.0f, level.mgLv);
+        ASSERT_NE(gun, nullptr);
+        ZoneMonster* monster = MakeMonster(2.0f);
+        EXPECT_FLOAT_EQ(gun->_duration(), level.duration);
+        EXPECT_FLOAT_EQ(gun->_tick(), 0.4f);
+        ASSERT_TRUE(UntilBeam(gun));
+        Laser* beam = gun->_laser.Get();
+        EXPECT_EQ(beam->mergeLv(), level.mgLv);
+        EXPECT_FLOAT_EQ(beam->line->StartWidth(), level.width);
+        EXPECT_FLOAT_EQ(beam->line->EndWidth(), level.width);
+
+        // The beam holds for the time left, in frames of 1/16 s, and ends right after it.
+        EXPECT_LE(gun->_curFireDuration, level.duration);
+        const int framesLeft = static_cast<int>(gun->_curFireDuration / 0.0625f);
+        ASSERT_GT(framesLeft, 1);
+        harness.StepFrames(framesLeft - 1);
+        EXPECT_EQ(gun->_laser.Get(), beam);
+        ASSERT_TRUE(harness.StepUntil(3, [gun] { return gun->ai->curState == State::idle; }));
+        EXPECT_EQ(gun->_laser.Get(), nullptr);
+        ASSERT_FALSE(monster->taken.empty());
+        for (const GD::DamagableData& hit : monster->taken)
+            EXPECT_FLOAT_EQ(hit.damage, HitDamage(*gun));
+        PutAway(gun, {monster});
     }
 }
 
@@ -108,12 +157,12 @@
     ZoneMonster* monster = MakeMonster(2.0f);
     ASSERT_TRUE(UntilBeam(gun));
     Laser* beam = gun->_laser.Get();
-    const float oldHit = gun->_damage() / gun->_duration() * 0.2f;
+    const float oldHit = HitDamage(*gun);
     EXPECT_FLOAT_EQ(beam->line->StartWidth(), 0.7f);
 
     gun->Merge();
     ASSERT_EQ(gun->data.mgLv, 2);
-    const float newHit = gun->_damage() / gun->_duration() * 0.2f;
+    const float newHit = HitDamage(*gun);
     ASSERT_NE(newHit, oldHit);
     harness.StepSeconds(0.5);
     EXPECT_EQ(gun->_laser.Get(), beam);
@@ -129,6 +178,62 @@
     EXPECT_EQ(gun->_laser->mergeLv(), 2);
     EXPECT_FLOAT_EQ(gun->_laser->line->StartWidth(), 1.0f);
     EXPECT_FLOAT_EQ(monster->taken.back().damage, newHit);
+
+    // The same once more, from the second level to the third.
+    beam = gun->_laser.Get();
+    gun->Merge();
+    ASSERT_EQ(gun->data.mgLv, 3);
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(gun->_laser.Get(), beam);
+    EXPECT_EQ(beam->mergeLv(), 2);
+    EXPECT_FLOAT_EQ(beam->line->StartWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(monster->taken.back().damage, newHit);
+    ASSERT_TRUE(harness.StepUntil(64, [gun] { return gun->ai->curState == State::idle; }));
+    ASSERT_TRUE(UntilBeam(gun));
+    harness.StepFrames(1);
+    EXPECT_EQ(gun->_laser->mergeLv(), 3);
+    EXPECT_FLOAT_EQ(gun->_laser->line->StartWidth(), 1.3f);
+    EXPECT_FLOAT_EQ(monster->taken.back().damage, HitDamage(*gun));
+}
+
+TEST_F(LaserGunTest, AMergeAtTheTopLevelLeavesTheBeamAndTheHitDamageAsTheyWere) {
+    LaserGun* gun = Gun(0.0f, 3);
+    ASSERT_NE(gun, nullptr);
+    ZoneMonster* monster = MakeMonster(2.0f);
+    ASSERT_TRUE(UntilBeam(gun));
+    Laser* beam = gun->_laser.Get();
+    const float topHit = HitDamage(*gun);
+
+    gun->Merge();
+    EXPECT_EQ(gun->data.mgLv, 3);
+    EXPECT_FLOAT_EQ(HitDamage(*gun), topHit);
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(gun->_laser.Get(), beam);
+    EXPECT_EQ(beam->mergeLv(), 3);
+    EXPECT_FLOAT_EQ(beam->line->StartWidth(), 1.3f);
+    ASSERT_FALSE(monster->taken.empty());
+    EXPECT_FLOAT_EQ(monster->taken.back().damage, topHit);
+}
+
+TEST_F(LaserGunTest, AStunAfterAMergeEndsTheOldBeamAndTheNextTakesTheNewLevel) {
+    LaserGun* gun = Gun();
+    ASSERT_NE(gun, nullptr);
+    ZoneMonster* monster = MakeMonster(2.0f);
+    ASSERT_TRUE(UntilBeam(gun));
+    harness.StepFrames(1);
+    gun->Merge();
+    Logic_Battle::In()->AffectStunToTrap(nullptr, gun, 1.0f);
+    EXPECT_EQ(gun->_laser.Get(), nullptr);
+    const size_t hits = monster->taken.size();
+    harness.StepSeconds(0.9);
+    EXPECT_EQ(monster->taken.size(), hits);
+
+    ASSERT_TRUE(UntilBeam(gun));
+    harness.StepFrames(1);
+    ASSERT_GT(monster->taken.size(), hits);
+    EXPECT_EQ(gun->_laser->mergeLv(), 2);
+    EXPECT_FLOAT_EQ(gun->_laser->line->StartWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(monster->taken.back().damage, HitDamage(*gun));
 }
 
 TEST_F(LaserGunTest, AStunTheStageEndAndARecycleEndTheBeamForGood) {
@@ -188,9 +293,7 @@
             EXPECT_EQ(gun->ai->curState, State::idle);
             EXPECT_TRUE(harness.StepUntil(64, [gun] { return gun->_laser.Get() != nullptr; }));
         }
-        if (!gun->isRecycled) gun->Recycle();
-        monster->Owner()->SetActive(false);
-        harness.StepFrames(1);
+        PutAway(gun, {monster});
     }
 }
 
